The loop that checks the section id builders tries each one with low_band alone, so a builder that goes wrong for another section gets past it. Hosts automate parameters and state chunks store values under these ids. The tests should pin what every builder returns for every section, and that no section parameter shares its id with another one or with a global parameter.

The loop over the builder cases makes a single call per case, `c.build ("low_band")`, and compares the result with the literal in `c.expected`. That proves the prefix, but only for one section. The header describes the ids as part of the plug-in's external interface, because hosts automate and state chunks store values under them. The ids of all nine entries of `ParameterIDs::sectionIDs` therefore deserve the same check.

Take `makeLinkID` and the section `right_channel`. Under the present lines the loop only requires `link_low_band` for `low_band`, so a builder that returned `link_left_channel` for `right_channel` would pass it. With the extra inner loop the expected text for that section is `link_right_channel`, and the wrong result fails. For `post` the expected text is `link_post`, which equally goes unasked in this loop today.

I derive the expectation from the existing literal, by replacing `low_band` in `c.expected` with the section id. The alternative is to compare with the prefix constants from the header, such as `linkPrefix`. The builders probably use those constants themselves, so a changed prefix would alter both sides of that comparison and go unnoticed. The literals keep the stored names fixed independently. The original `low_band` comparison stays as it is, so that string is still spelled out in full.

Exact strings per section do not say directly that the ids are distinct, and they leave out the global ids. A separate test gathers the seven global ids, then seven ids for each of the nine sections, which makes 70 entries. It requires `indexOf` to return an entry's own position. In the `right_channel` example, the faulty `link_left_channel` would sit at position 55, while `indexOf` would find the same text at 48, so the failure message names the clashing id. I prefer this to removing duplicates and comparing the two lists, because that comparison would not say which id is repeated. The comparison is case-sensitive, which is `indexOf`'s default and agrees with the rule that an id differing only in case is another id. The closest pair is `enable` and a section id such as `enable_low_band`: they share a beginning but are different strings, so whole-string comparison is what is needed.

Both checks walk `sectionIDs` rather than a copied list, so a section added there later is covered without further work. The new test needs no processor: it only uses constants and free functions, so it stays cheap and does not depend on which parameters the processor registers. I make no claim about that registration here, since these checks concern the names alone. With the ids as the header declares them, all 70 strings differ and each builder is documented as joining its prefix directly to the section id, so the new expectations describe present behaviour and nothing outside the tests has to change.

@@ -33,7 +33,13 @@
         { makeLinkID, "link_low_band" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.build ("low_band"), c.expected);
+
+        // Any other section id takes the place of low_band in that string; the prefix stays.
+        for (const auto& section : ParameterIDs::sectionIDs)
+            EXPECT_EQ (c.build (section), juce::String (c.expected).replace ("low_band", section));
+    }
 }
 
 TEST (Identifiers, ChoiceLists)
@@ -75,6 +81,25 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("threshold_low_band")->load(), 0.0f);
 }
 
+TEST (Identifiers, NoTwoParametersShareAnID)
+{
+    // Hosts and saved states know a parameter by its id, so a section's id may equal neither
+    // another section's nor a global one.
+    juce::StringArray ids { ParameterIDs::enable, ParameterIDs::inGain, ParameterIDs::oversampling,
+                            ParameterIDs::layout, ParameterIDs::soloBand,
+                            ParameterIDs::crossoverLow, ParameterIDs::crossoverHigh };
+    for (const auto& section : ParameterIDs::sectionIDs)
+        ids.addArray (juce::StringArray { makeThresholdID (section), makeShapeID (section),
+                                          makeModeID (section), makeGainID (section),
+                                          makeEnableID (section), makeMuteID (section),
+                                          makeLinkID (section) });
+
+    // indexOf finds the first entry with the id, which is entry i itself unless an earlier one
+    // has the same id.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids.indexOf (ids[i]), i) << ids[i].toRawUTF8();
+}
+
 TEST (Identifiers, FormatPercent)
 {
     struct Case { float value; const char* text; };
